A name typed in the Save As Custom Report dialog is only checked after the dialog has closed. If the name is refused, the user gets a message, loses what they typed and has to start again. The dialog should show the reason, stay open and put the user back in the name field.

Also, when the custom reports folder cannot be created, the save carries on. The failure message then gives the reason from the later file step, not the actual cause. It should give the folder's own error, so the user knows what to fix.

OnOK in CSaveCustomReportDlg reads the control, trims the text into m_name and returns early only when the result is empty. Any other text goes straight to CDialog::OnOK, which ends the dialog. The real check of the name, CheckReportName, runs at the top of SaveAsCustomReport. The report view calls that function with dialog.m_name after the dialog is done, so by the time the user learns that a name is unacceptable, there is no field left to correct it in.

Take the typed text "a/b". By its contract CheckReportName refuses a slash, because the name must stay a plain file name. At present OnOK sets m_name to "a/b", finds it non-empty and closes. SaveAsCustomReport then shows the reason and returns false, and the user must open the dialog again. With the check in OnOK, the same text produces the same reason while the dialog is open, OnOK returns before CDialog::OnOK, and the user can replace the slash on the spot.

The second problem is the folder. create_directories is called in its error_code form, and the comment next to it says that a folder that cannot be made is not reported. The function goes on, the existence test finds nothing to replace, and OpenBeside fails because its folder is absent. The message then takes its reason from file.LastErrorText(), which describes the open and not the step that went wrong first.

Suppose the custom folder is /ro/Custom, it does not exist, and /ro is not writable. For the name "My Summary" the present lines probably end with the reason "No such file or directory.", which sends the user looking for a missing file. Under the new lines the message reads "Unable to save the report in file /ro/Custom/My Summary.avr. Permission denied." on a typical Linux system. The first sentence is the same as today, and only the reason after it changes.

For the name I want one rule and one message in both places, so a small helper calls CheckReportName and shows the problem. OnOK and SaveAsCustomReport both use it. I keep the check in SaveAsCustomReport because it is callable without the dialog, and its tests do exactly that with bad names. A name that passed in the dialog passes there again without a second message, so the user is never told the same thing twice.

An alternative is to extend EnableOk so that OK is disabled for every refused name. I decide against it because a grey button gives no explanation, and nothing in the dialog code suggests a control where the reason could be displayed. A blank name explains itself, so disabling OK for it remains right. For other refusals, a message on OK tells the user what to change.

After the message, the dialog should be ready for typing. CDialog offers GotoDlgCtrl, which gives the control the focus and selects the whole text of an edit. I pass it the name control, guarded by the same kind of lookup that EnableOk uses for the OK button. m_name still receives the trimmed text before the checks, as it does now, so blanks around an otherwise good name are not a reason for refusal in the dialog.

In the save, I compute the path before making the folder. An empty path still ends the save without a message, as it does today, and it now does so without attempting to create anything. Once there is a path, the folder helper runs and returns the system's text from the error_code with a full stop, because the message expects a sentence. If the folder already exists, create_directories leaves the error clear, so the normal case continues unchanged.

The save now has three ways to fail with the same opening sentence: the folder, the gathered text and the file. The present conditional between file.LastErrorText() and reason would become awkward with a third source. I therefore let each step fill one reason string and put the message text in a single helper. The file step moves into its own function, which returns true only after a successful Commit and otherwise copies LastErrorText into the reason.

Moving the file step has one useful side effect. At present the CSafeFile object is still alive while the failure box is displayed, so after a failed Write its temporary file probably stays on disk until the user answers. In the new function the object goes out of scope before the message appears, and its destructor discards an uncommitted file. I copy the error text while the object still exists, so the reason survives.

I leave the order of the replace question and the gathering of the text as it is, and a declined replacement still returns false without another message. Asking that question inside the dialog would let the user choose another name after answering No, but SaveAsCustomReport would then ask it a second time. Avoiding that needs a different contract between the two, which is a separate decision.

A dialog test should type "a/b", press OK, and check that one message appears and the dialog is still open. It should then type "My Summary", press OK, and expect IDOK with that text in m_name. A save test can place the custom folder below a regular file and expect false, no replace question, and a message whose reason is the folder's error. The existing cases for direct calls with bad names, for replacement and for a plain save should hold without changes.

@@ -13,7 +13,59 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+/// Whether name can be a report's name; a refused name's reason is shown.
+bool AcceptReportName(const std::string& name)
+{
+    std::string problem;
+    if (CheckReportName(name, &problem))
+        return true;
+    MessageBox(problem);
+    return false;
+}
+
+/// Makes the Custom reports folder when it is missing; false with the system's reason, as a
+/// sentence, when it cannot be made.
+bool MakeCustomReportFolder(std::string& reason)
+{
+    std::error_code error;
+    // The error_code form does not throw; a folder that is already there is no error.
+    std::filesystem::create_directories(GetReportFolderPath(true), error);
+    if (!error)
+        return true;
+    reason = error.message() + ".";
+    return false;
+}
+
+/// Writes content beside path and renames it over path; false with the reason when a step fails.
+/// The temporary file is gone by the time this returns, before any message is shown.
+bool WriteReportFile(const std::string& path, const std::string& content, std::string& reason)
+{
+    CSafeFile file;
+    if (file.OpenBeside(path)) {
+        try {
+            file.Write(content.data(), static_cast<UINT>(content.size()));
+            if (file.Commit())
+                return true;
+        } catch (const CFileException&) {
+            // The file keeps the error of the failed write for LastErrorText.
+        }
+    }
+    reason = file.LastErrorText();
+    return false;
+}
+
+void ShowSaveFailure(const std::string& path, const std::string& reason)
+{
+    MessageBox("Unable to save the report in file " + path + ".  " + reason,
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 BOOL CSaveCustomReportDlg::OnInitDialog()
 {
@@ -48,28 +100,35 @@
 {
     std::string typed;
     GetDlgItemText(IDC_CUSTOM_NAME, typed);
-    // m_name keeps the trimmed text; a blank name leaves the dialog open.
+    // m_name keeps the trimmed text; a blank or refused name leaves the dialog open.
     m_name = std::string(text::TrimView(typed));
     if (m_name.empty())
         return;
+    if (!AcceptReportName(m_name)) {
+        // The whole name is selected again, ready to be corrected.
+        if (CWnd* edit = GetDlgItem(IDC_CUSTOM_NAME))
+            GotoDlgCtrl(edit);
+        return;
+    }
     CDialog::OnOK();
 }
 
 bool SaveAsCustomReport(const CRptSettings& settings, const std::string& name)
 {
-    std::string problem;
-    // The check fills problem with the message shown for a refused name.
-    if (!CheckReportName(name, &problem)) {
-        MessageBox(problem);
+    // The dialog has checked its name already; other callers' names are checked here.
+    if (!AcceptReportName(name))
         return false;
-    }
-    std::error_code error;
-    // The error_code form does not throw, and a folder that cannot be made is not reported here.
-    std::filesystem::create_directories(GetReportFolderPath(true), error);
     const std::string path = GetReportFilePath(name, true);
     // An empty path means there is no file for this name, and the save stops without a message.
     if (path.empty())
         return false;
+    // The step that fails fills reason.
+    std::string reason;
+    if (!MakeCustomReportFolder(reason)) {
+        ShowSaveFailure(path, reason);
+        return false;
+    }
+    std::error_code error;
     // An error while testing existence counts as no file, so no question is asked.
     if (std::filesystem::exists(path, error) &&
         MessageBox("A custom report called \"" + name +
@@ -82,28 +141,13 @@
     saved.Copy(settings, kRptPartAll, false);
     CSettingsStore store(path);
     saved.Write(store, kRptPartAll);
-    std::string reason;
     // GatheredText yields a file holding only what Write gathered. The store is never committed,
     // and none of the old file's keys survive.
     const std::optional<std::string> content = store.GatheredText(&reason);
-    CSafeFile file;
-    bool written = false;
-    // Nothing is written when the text could not be built or the file beside the target could not
-    // be opened; written then stays false.
-    if (content && file.OpenBeside(path)) {
-        try {
-            file.Write(content->data(), static_cast<UINT>(content->size()));
-            written = file.Commit();
-        } catch (const CFileException&) {
-            written = false;
-        }
+    // Nothing is written when the text could not be built.
+    if (!content || !WriteReportFile(path, *content, reason)) {
+        ShowSaveFailure(path, reason);
+        return false;
     }
-    if (!written) {
-        // The reason comes from building the text when that failed, and otherwise from the file's
-        // last error.
-        MessageBox("Unable to save the report in file " + path + ".  " +
-                       (content ? file.LastErrorText() : reason),
-                   MB_OK | MB_ICONEXCLAMATION);
-    }
-    return written;
+    return true;
 }
